The uploader's log lines mislead whoever reads them. A failed send reports the size of the whole queue as if all of it had been sent, and can give an HTTP status as the reason when the status was not the failure. An unreadable queue file is said to be kept aside even when moving it failed. A failed write names the temporary file and not the queue, single events read "1 events", and silent drops go unmentioned. The lines should state what happened, what it means for the pending events and when later occurrences stay unlogged. Sending, retrying and saving must behave as before.

These log lines are the only account a developer gets of what happens to pending events, so their wording has to be exact. Several of them are not. The clearest case is the warning in Retry, which formats m_events.size() into "sending {} events failed". That number is the length of the queue, not the size of the batch that went out.

Take a queue of 120 events, the default batch size of 50, the default base delay of one second and a first answer of 503. The present line says that sending 120 events failed (HTTP 503), with retry 1 in 1.0 s, although the request carried 50. With the new wording it says that sending a batch failed (HTTP 503), with retry 1 in 1.0 s and 120 events in the queue. The queue length is worth keeping because it shows how far behind delivery is, but it needs the right label.

I could print the batch size as well, but Retry receives only the reason, and its signature is declared in the header. OnAnswer does have the count, yet passing it inside the reason string would mix two things. Recomputing it from the queue and the batch size could be wrong when events arrive while the request is out. Naming the queue length for what it is needs no extra state.

The reason itself has a flaw too. OnAnswer passes "HTTP " plus the code whenever the code is not zero, and otherwise the name of the result. A status can be present although the failure is something else: an answer that starts with 200 and then breaks off would probably arrive as a connection or processing error that still carries the 200. The log would then blame HTTP 200, which is a success status. The status should be the reason only when the result is ProtocolError.

For the other results I keep the name from ToString at the front, so a search for it still works, and add a few words after it. ConnectionError covers refusals, timeouts and aborts, so "no complete answer came" fits them all. DataProcessingError may concern the request's own data as well as the answer, so its text mentions both. I leave request.Error() out of the log, because such a text may repeat parts of the address.

Counting needs a small helper, since the same "1 events" problem appears in the delivery line and in the refusal line. EventCount returns "1 event" for 1 and the plural otherwise, including for 0. The alternative is a conditional suffix at each call, which clutters the format strings and is easy to forget in the next message. The delivery line also gains the number left in the queue. It is read after the delivered events have been erased, so it is what still waits.

The refusal line needs more than a plural. For one event answered with 413, the present text is "refused a batch of 1 events (HTTP 413): they are dropped". The new text says a batch of 1 event was refused and that it is too large even on its own and is dropped. A larger batch that gets a 413 is halved instead, so in this branch that status always concerns a single event. For a refusal such as 400 with 50 events, the text stays exactly as it is.

Two warnings are deliberately sparse and do not say so. The queue-full warning is guarded by m_warnedFull, so later drops pass in silence, and the reader may think that only one event was lost. It also says that the oldest events go, while the events being sent are spared. The retry warning appears for the first failure and then for each tenth. I keep both limits, because a long outage would otherwise flood the log, and let the first line of each kind announce the silence. The retry text ties this to the next delivery, since a delivery is what resets the failure count.

Load contains a statement that can be false. It renames the unreadable file to the ".corrupt" path with an error_code, ignores the outcome and then logs that the file was kept aside. If the rename fails, the file is still at its old path, and the next successful save may replace it. The reader would look for a copy that does not exist. Checking error after the rename is enough, since the overload with an error_code clears it on success. The failure text gives the reason and advises copying the file first.

In Save, the write error names only the temporary path, which means little to someone looking for the queue file. I want both paths there, because the temporary one is where the write actually failed. Both save errors should also state the consequence: changes since the last good save are lost in a restart unless a later save succeeds. One shared constant keeps that sentence the same for the write and the replacement.

No decision about events changes with this. The same branches erase, retry and return, and the log levels and the conditions for logging stay put. What someone may notice is the text, for instance a script that matches "1 events" or the old retry wording. I keep the recognisable fragments where I can, such as "cannot be written" and "retry 1 in". Whether any existing test compares a full line that changes here still has to be checked.

A test should pin the parts that were false rather than every word. One failed send with more events queued than a batch holds should produce a warning that gives the queue length as the queue's. A single event refused with 413 should be described in the singular as too large. A failure that carries a 200 should name the result and not the status. For Load, a directory that is not empty at the ".corrupt" path makes the rename fail, and the error must then not claim that the file was kept aside.

@@ -26,6 +26,15 @@
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// A number of events as the log lines write it: "1 event", "50 events".
+std::string EventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// What a failed save means for the pending events, whichever step of it failed.
+constexpr const char* kSaveFailed =
+    "changes since the last good save are lost in a restart unless a later save succeeds";
 
 // The host of an absolute URL, without user info or port.
 std::string HostOf(const std::string& url, std::size_t afterScheme) {
@@ -101,8 +110,10 @@
         m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(drop));
         if (!m_warnedFull) {
             m_warnedFull = true;
-            engine::Log::Warning("Amplitude queue is full ({} events): the oldest events are dropped",
-                                 m_settings.maxQueue);
+            // Logged once, so the line itself has to say that later drops are silent.
+            engine::Log::Warning("Amplitude queue is full ({}): the oldest events are dropped, except those being "
+                                 "sent; further drops are not logged",
+                                 EventCount(static_cast<std::size_t>(m_settings.maxQueue)));
         }
     }
     m_dirty = true;
@@ -143,7 +154,8 @@
         m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(count));
         m_failures = 0;
         m_dirty = true;
-        if (m_logging) engine::Log::Info("Amplitude: {} events delivered", count);
+        if (m_logging)
+            engine::Log::Info("Amplitude: {} delivered, {} left in the queue", EventCount(count), m_events.size());
         // More waiting: the next batch goes at once rather than after another gathering time.
         m_nextSend = m_events.empty() ? Now() + m_settings.flushSeconds : Now();
         return;
@@ -160,13 +172,26 @@
     // server errors and failed connections.
     if (request.Result() == engine::WebResult::ProtocolError && code >= 400 && code < 500 && code != 429 &&
         code != 408) {
-        engine::Log::Error("Amplitude refused a batch of {} events (HTTP {}): they are dropped", count, code);
+        // A 413 comes here for a single event only: a larger batch has been halved above.
+        const char* outcome = "they are dropped";
+        if (count == 1) outcome = "it is dropped";
+        if (code == 413) outcome = "it is too large even on its own and is dropped";
+        engine::Log::Error("Amplitude refused a batch of {} (HTTP {}): {}", EventCount(count), code, outcome);
         m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(count));
         m_dirty = true;
         m_nextSend = Now();
         return;
     }
-    Retry(code ? "HTTP " + std::to_string(code) : std::string(engine::ToString(request.Result())));
+    // The status is the reason only when it is the failure: an answer that broke off may well have
+    // begun with a 200. Otherwise the result is named and put in words.
+    std::string why(engine::ToString(request.Result()));
+    if (request.Result() == engine::WebResult::ProtocolError)
+        why = "HTTP " + std::to_string(code);
+    else if (request.Result() == engine::WebResult::ConnectionError)
+        why += ": no complete answer came";
+    else if (request.Result() == engine::WebResult::DataProcessingError)
+        why += ": the answer or the request could not be processed";
+    Retry(why);
 }
 
 void AmplitudeUploader::Retry(const std::string& why) {
@@ -176,10 +201,13 @@
         std::min(m_settings.retryMaxSeconds, m_settings.retryBaseSeconds * std::pow(2.0, std::min(m_failures, 30)));
     ++m_failures;
     m_nextSend = Now() + delay;
-    // The first failure and then every tenth: a long outage does not flood the log.
+    // The first failure and then every tenth: a long outage does not flood the log, and the first
+    // line announces it. The number of events is the whole queue's, not the failed batch's.
     if (m_failures == 1 || m_failures % 10 == 0)
-        engine::Log::Warning("Amplitude: sending {} events failed ({}); retry {} in {:.1f} s", m_events.size(), why,
-                             m_failures, delay);
+        engine::Log::Warning("Amplitude: sending a batch failed ({}); retry {} in {:.1f} s, {} in the queue{}", why,
+                             m_failures, delay, EventCount(m_events.size()),
+                             m_failures == 1 ? "; until a batch is delivered, only every tenth failure is logged"
+                                             : "");
 }
 
 void AmplitudeUploader::Load() {
@@ -192,11 +220,19 @@
     const bool usable = !stored.is_discarded() && stored.is_object() && stored.contains("events") &&
                         stored["events"].is_array() && stored.value("next_id", Json()).is_number_integer();
     if (!usable) {
-        // Kept aside, never overwritten: the events in it may still be recovered by hand.
+        // Kept aside, so the events in it may still be recovered by hand. If it cannot be moved, it
+        // is still in the way of the next save, and the log has to say that instead.
         auto aside = m_file;
         aside += ".corrupt";
         std::filesystem::rename(m_file, aside, error);
-        engine::Log::Error("Amplitude queue {} cannot be read; kept aside as {}", m_file.string(), aside.string());
+        if (error) {
+            engine::Log::Error("Amplitude queue {} cannot be read, and cannot be kept aside as {} ({}): the next save "
+                               "may replace it, so copy it first to recover its events",
+                               m_file.string(), aside.string(), error.message());
+        } else {
+            engine::Log::Error("Amplitude queue {} cannot be read; kept aside as {}", m_file.string(),
+                               aside.string());
+        }
         return;
     }
     m_nextId = std::max<std::int64_t>(1, stored["next_id"].get<std::int64_t>());
@@ -227,7 +263,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << stored.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (!out.good()) {
-            engine::Log::Error("Amplitude queue {} cannot be written", temporary.string());
+            // Both paths: the queue file is the one a reader knows, the temporary the one that failed.
+            engine::Log::Error("Amplitude queue {} cannot be written (through {}): {}", m_file.string(),
+                               temporary.string(), kSaveFailed);
             return;
         }
     }
@@ -235,7 +273,9 @@
     // The block above has closed the stream, so its data is written out before the temporary takes
     // the queue file's place. Until then the previous file stays as it was.
     std::filesystem::rename(temporary, m_file, error);
-    if (error) engine::Log::Error("Amplitude queue {} cannot be replaced: {}", m_file.string(), error.message());
+    if (error)
+        engine::Log::Error("Amplitude queue {} cannot be replaced: {}; {}", m_file.string(), error.message(),
+                           kSaveFailed);
 }
 
 }  // namespace varno
